Some checks of the part reader tests can pass on a wrong result. The malformed texts are read under a root that neither kind of part has, so the wrong-root error alone satisfies them even if the malformed XML goes unnoticed. The root checks compare only message text and run all shared strings together. The overload that hands over shared strings one by one is not checked on a list that breaks off.

Make these checks tell such results apart, including which strings arrive before an error, so that a regression in the reader shows up.

The weakest spot is the loop in `MalformedXml`. It reads each text of `bad` with `cells_of` and with `read_shared_strings` and expects `io::Error`. The texts that have a root element use `a`, which is neither a worksheet nor a shared-strings list. `WrongRoot` derives from `io::Error`, and the reader raises it for any root of another kind. So the expectation is met by the wrong root alone, whether or not the malformed XML is noticed.

Take `<a/ >` from that list. Suppose the reader regressed and accepted a blank between the slash and the closing bracket. It would then reach the end of the part, find the root `a` and raise `WrongRoot`, and both present checks would still pass. Under the new lines the same text is also read as `<worksheet/ >` and as `<sst/ >`. With the right root there is no `WrongRoot` to hide behind, so such a reader would raise nothing and the check would fail.

I considered asserting on the existing texts that the error is not a `WrongRoot`. That is shorter, but it forces a decision about the empty text, which has no root at all, and I would be guessing which kind of error it deserves. Substituting the root avoids the question, because the header promises `io::Error` for malformed XML and that is all the loop needs to expect. The readings with root `a` stay too, since a foreign root must not stop malformed XML from raising.

The substitution replaces each letter `a` in the text by the root's name and resumes the search after the inserted name. That is crude, but the texts use a lower-case `a` only as the root's name; the `CDATA` marker is in capitals. A text without any `a`, such as `<?xml`, comes out unchanged and is simply read again. Two controls follow the loop: `<worksheet/>` and `<sst/>` must raise nothing. They show that the substituted roots really are accepted, so a failure in the loop can only be blamed on the malformed part of a text.

The exact message check at the end of `MalformedXml` stays as it is. It pins one text, the mismatched tags at offset 10, and I do not want to pin the wording for every other malformed text. The gap is about whether an error is raised for the right reason, and the right root settles that without fixing more messages.

The second problem is how errors turn into text. The handler in `events_of` writes `error ` and the message for any `io::Error`, and the handler at the end of the root test does the same for shared strings. The comment above that test speaks of `WrongRoot`, but the comparison would also accept a plain `io::Error` with the same message. Callers can catch `WrongRoot` by type, and the header says that the xlsx reader adds the package name to it, so the type is part of the contract and not a detail.

I put the conversion into one helper, `error_text`, which heads the message with `wrong root: ` for a `WrongRoot` and with `error ` for anything else. A `dynamic_cast` on the caught reference is enough, and both handlers keep catching the base class. For the shared-strings list read as a worksheet, the expected text changes from `error Damaged part 'sheet.xml'` to `wrong root: Damaged part 'sheet.xml'`. The malformed `other` root keeps its `error XML error in` texts, which now also say that malformed XML must not surface as a wrong root.

The third problem is the strings themselves. The root test appends each string to `strings` with nothing between them, so one string `a` and the pair `a` and an empty string compare equal. In the new form each string has its own line headed by `string `, so the list with one `a` gives `string a\n`, and an additional empty string would add a visible `string \n`. The expected values of the two accepted lists change accordingly.

The new helper `strings_of` reads a list through the overload with the callback, because that is the form that can deliver strings before an error. It then reads the same list through the overload that returns a vector and expects the same error text. The strings are compared only when there is no error, since a call that throws returns no vector. Doing this inside the helper means each use of it checks both overloads, and they cannot drift apart unnoticed.

The header promises that each string is given as its `si` element ends. That is worth pinning, because a reader that held all strings back until the end of the list would satisfy any test that looks only at complete lists. The new test `SharedStringsUpToTheCut` builds a list item by item and cuts it at every byte after `<sst>`. At each cut the result must be the strings of the items that are already complete, followed immediately by an error.

With the cut inside the second item, for example `<sst><si><t>one</t></si><si><r><t>t`, the expected beginning is `string one\nerror `. The unfinished `t` must not appear, and a missing `one` fails as well. For the full list the result is `string one\nstring two\nstring \nstring a&b\n` with no error after it. The items cover a plain text, rich-text runs, an empty element, a comment that yields no string and a text with a reference, so the cuts fall inside tags, a comment and `&amp;`.

Two limits are deliberate. The cuts start after the complete `<sst>` tag, because before that point the root is not yet known and the kind of error is less obvious. I also compare only the beginning up to `error `, not the description or the offset, since those depend on where the cut falls and would tie the test to the wording of each case. The prefix still excludes `wrong root: `, so the kind of error stays fixed.

I checked whether the other users of `events_of` are affected by the new prefix. A comparison of two readings with each other sees the same prefix on both sides and becomes slightly stricter about the kind of error. Only expectations that spell out a wrong root literally have to change, and those are in the table of the root test. The reader itself needs no change, since all of this rests on what its header already states.

@@ -24,6 +24,39 @@
   std::vector<RawCell> cells;
   read_worksheet(xml, L"sheet.xml", no_row, [&](const RawCell& cell) { cells.push_back(cell); });
   return cells;
+}
+
+// The message of an error headed by its kind: a part with another root is no XML error.
+std::string error_text(const io::Error& e)
+{
+  const bool wrong_root = dynamic_cast<const WrongRoot*>(&e) != nullptr;
+  return (wrong_root ? "wrong root: " : "error ") + io::Encoding::wide_to_utf8(e.message());
+}
+
+// Each shared string of a part on a line of its own, then the error if there is one, as one
+// text. The strings are taken as they are given; the gathered ones must agree with them.
+std::string strings_of(std::string_view xml)
+{
+  const std::wstring source = L"sst.xml";
+  std::string given, error;
+  try {
+    read_shared_strings(xml, source,
+                        [&](const std::string& text) { given += "string " + text + "\n"; });
+  } catch (const io::Error& e) {
+    error = error_text(e);
+  }
+  std::string gathered, gathered_error;
+  try {
+    for (const std::string& text : read_shared_strings(xml, source))
+      gathered += "string " + text + "\n";
+  } catch (const io::Error& e) {
+    gathered_error = error_text(e);
+  }
+  EXPECT_EQ(gathered_error, error) << xml;
+  if (error.empty()) {
+    EXPECT_EQ(gathered, given) << xml;
+  }
+  return given + error;
 }
 
 // Everything the reading of a worksheet gives, or its error, as one text; pieces > 0 reads
@@ -49,7 +82,7 @@
     else
       read_worksheet(xml, L"sheet.xml", on_row, on_cell);
   } catch (const io::Error& e) {
-    events += "error " + io::Encoding::wide_to_utf8(e.message());
+    events += error_text(e);
   }
   return events;
 }
@@ -142,6 +175,37 @@
   EXPECT_EQ(read_shared_strings(utf16, L"sst.xml"), (std::vector<std::string>{"w"}));
 }
 
+// Each string is given as its element ends: a list cut off at any byte gives the strings
+// that ended before the cut, and then the error.
+TEST(ExcelPartReader, SharedStringsUpToTheCut)
+{
+  struct Item {
+    const char* xml;
+    const char* given;
+  };
+  const Item items[] = {
+      {"<si><t>one</t></si>", "string one\n"},
+      {"<si><r><t>t</t></r><r><t>wo</t></r></si>", "string two\n"},
+      {"<si/>", "string \n"},
+      {"<!-- note -->", ""},
+      {"<si><t>a&amp;b</t></si>", "string a&b\n"},
+      {"</sst>", ""},
+  };
+  std::string xml = "<sst>";
+  std::string given;
+  for (const Item& item : items) {
+    const std::string next = item.xml;
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+      const std::string part = xml + next.substr(0, cut);
+      const std::string expected = given + "error ";
+      EXPECT_EQ(strings_of(part).substr(0, expected.size()), expected) << part;
+    }
+    xml += next;
+    given += item.given;
+  }
+  EXPECT_EQ(strings_of(xml), given);
+}
+
 TEST(ExcelPartReader, MalformedXml)
 {
   const char* bad[] = {
@@ -150,10 +214,24 @@
       "<a></b>",  "</a>",       "<a/></a>",          "<?xml",
       "<a><",     "<a/ >",
   };
+  // The root "a" raises WrongRoot even where the XML passes, so each text is also read with
+  // the root of its kind, where only the malformed XML can raise.
+  auto with_root = [](std::string xml, const std::string& root) {
+    for (std::size_t at = xml.find('a'); at != std::string::npos;
+         at = xml.find('a', at + root.size()))
+      xml.replace(at, 1, root);
+    return xml;
+  };
   for (const char* xml : bad) {
     EXPECT_THROW(cells_of(xml), io::Error) << xml;
     EXPECT_THROW(read_shared_strings(xml, L"sst.xml"), io::Error) << xml;
-  }
+    const std::string sheet = with_root(xml, "worksheet");
+    EXPECT_THROW(cells_of(sheet), io::Error) << sheet;
+    const std::string list = with_root(xml, "sst");
+    EXPECT_THROW(read_shared_strings(list, L"sst.xml"), io::Error) << list;
+  }
+  EXPECT_NO_THROW(cells_of("<worksheet/>"));
+  EXPECT_NO_THROW(read_shared_strings("<sst/>", L"sst.xml"));
   EXPECT_EQ(excel_test::error_of([] { cells_of("<a><b></a>"); }),
             L"XML error in 'sheet.xml': Start-end tags mismatch at offset 10");
 }
@@ -287,17 +365,17 @@
   };
   const Case cases[] = {
       {"<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>",
-       "row \ncell |||1||\n", "error Damaged part 'sst.xml'"},
-      {"<x:chartsheet xmlns:x='" + main + "'/>", "", "error Damaged part 'sst.xml'"},
-      {"<sst><si><t>a</t></si></sst>", "error Damaged part 'sheet.xml'", "a"},
+       "row \ncell |||1||\n", "wrong root: Damaged part 'sst.xml'"},
+      {"<x:chartsheet xmlns:x='" + main + "'/>", "", "wrong root: Damaged part 'sst.xml'"},
+      {"<sst><si><t>a</t></si></sst>", "wrong root: Damaged part 'sheet.xml'", "string a\n"},
       // one byte of the namespace damaged
       {"<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/maim'><sheetData>"
        "<row><c><v>1</v></c></row></sheetData></worksheet>",
-       "error Damaged part 'sheet.xml'", "error Damaged part 'sst.xml'"},
+       "wrong root: Damaged part 'sheet.xml'", "wrong root: Damaged part 'sst.xml'"},
       {"<sst xmlns:s='urn:s' xmlns='" + main + "'><si><t>a</t></si></sst>",
-       "error Damaged part 'sheet.xml'", "a"},
-      {"<s:sst xmlns:s='urn:s'><s:si><s:t>a</s:t></s:si></s:sst>", "error Damaged part 'sheet.xml'",
-       "error Damaged part 'sst.xml'"},
+       "wrong root: Damaged part 'sheet.xml'", "string a\n"},
+      {"<s:sst xmlns:s='urn:s'><s:si><s:t>a</s:t></s:si></s:sst>",
+       "wrong root: Damaged part 'sheet.xml'", "wrong root: Damaged part 'sst.xml'"},
       {"<other><sheetData></other>",
        "error XML error in 'sheet.xml': Start-end tags mismatch at offset 26",
        "error XML error in 'sst.xml': Start-end tags mismatch at offset 26"},
@@ -306,12 +384,6 @@
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(events_of(c.xml, 0), c.sheet);
     EXPECT_EQ(events_of(c.xml, 3), c.sheet);
-    std::string strings;
-    try {
-      for (const std::string& text : read_shared_strings(c.xml, L"sst.xml")) strings += text;
-    } catch (const io::Error& e) {
-      strings = "error " + io::Encoding::wide_to_utf8(e.message());
-    }
-    EXPECT_EQ(strings, c.strings);
-  }
-}
+    EXPECT_EQ(strings_of(c.xml), c.strings);
+  }
+}
